When one entry in the special-number reply has a field of the wrong type, decoding fails with an error that names the field, such as account, but not the length group or the entry. The same field names recur in every entry of thirteen groups, so the text does not lead to the bad data. An entry that is not an object names its group but not its position. Please make the decode error for a bad entry also state its group and its zero-based position in the list. The present text should stay at the front, and valid replies must decode as before.

Data::fromJson loops from firstGroup to lastGroup, builds a key from "vip" and the number, and hands the whole list to wire::records. That template walks the array and calls DataItem::fromJson for each entry. The field readers throw a DecodeError naming the key they were asked for. Nothing between the field reader and the caller adds any context, so the text that comes out is the text of the innermost reader.

For a flat record that is enough, because each key occurs once. Here it is not: account, onlineFeeAmount and offlineFeeAmount are read again for each entry of each list, and there are thirteen lists. An error that names account only says that some entry somewhere has a bad account. Callers of the service client catch ApiException and print what(), so this text is probably all that anyone gets to work with when the service sends something unexpected.

There is a second, smaller gap. An entry that is not an object at all makes wire::records throw with the group key, which is better, but it still does not say which entry is at fault. In a long list that leaves a search by hand. The two cases differ in cause: for a bad field, the code that knows the group and walks the list is not the code that composes the message, while for a non-object entry wire::records does both and leaves the position out.

DataItem::fromJson is the wrong place to fix this, because it receives one object and knows neither its list nor its index. Passing both in would change a signature that the header declares, and wire::records relies on calling Record::fromJson with a single argument. Teaching wire::records to add the position would alter the errors of other records that use it, which goes beyond this reply. So the place has to be added where the groups are read, in this file.

Catching the error around the existing wire::records call is not enough either. At that level the group is known, but the index is already lost. I therefore read the list with a small local function, readGroup, which takes the array through wire::array and goes over the entries itself. It repeats the object check with the wording that wire::records uses, so that failure still starts with the same text. The price is a few lines that resemble the template, which I accept because the position exists only inside the loop.

The index needs no counter of its own. Each entry that decodes is appended to out before the next one starts, and the first failure ends the read. When an entry fails, out.size() is therefore exactly the number of entries before it, which is its zero-based position. I count from zero because the place is written like an array index, for example vip5[2], and a reader will take it that way.

The place goes behind the present text instead of in front of it. A caller or a test that looks for the start of the message, or for the quoted key inside it, keeps working. The type stays DecodeError, so handlers for it or for ApiException catch it as they do now. Only an exact comparison of the full message for a bad entry would notice, and it still has to be checked that no test makes one.

Take a reply whose vip5 list holds two proper entries and then the bare string "86868". Today the message is "vip5" in quotes followed by ": expected a list of objects", and the third entry is not pointed out. With readGroup the same text is followed by " (at vip5[2])". Now take a vip3 list whose first entry has the number 1 as its account. Today the error names account and no group. Afterwards the same error ends in " (at vip3[0])".

Some failures keep their present text on purpose. If the value under vip5 is not an array, wire::array throws before the loop begins, and its error already names vip5, so there is no entry to point at. Errors from the required envelope texts, such as path and requestId, arise outside the groups and name keys that belong to the envelope. A missing or null group still reads as an empty list, since wire::array gives an empty array for it. The place is relative to the data object, and a comment in the outer fromJson says so.

The key is currently put together twice, once in Data::fromJson and once in Data::toJson. The error now has to show that same key, so I give it one source, groupKey, and let both directions use it. The strings it returns are the ones built today, so the JSON that toJson writes keeps its keys and their order. The comment at the top of the file describes how the groups are tied to their members, so it should also mention the key and the place in the error.

A test should pin down a wrong field type in an entry that is neither in the first group nor at index 0, and check both the field name and the ending with the group and index. A second test should cover a non-object entry after valid ones, because that proves the position counts only the entries before it. A third should give a group that is not an array and expect no place at all. The existing check that group(5) returns the account 86868 while the other groups stay empty already guards ordinary decoding.

@@ -1,15 +1,62 @@
 /*
  * Converts the special-number reply between JSON and a separate list member for each length group.
+ * An entry that cannot be read fails with its group and position in the error; readGroup adds them.
+ * groupKey is the one place that ties a group number to its JSON key, for reading and writing.
  * Data::slot is the one place that ties a group number to its member; fromJson writes through it,
  * and toJson reads through group, which uses it too. The outer fromJson demands the five envelope
  * texts before it turns to the groups.
  */
 #include "apis/models/response/search_special_account_response_model.h"
 
+#include <string>
+#include <utility>
+
 namespace ekyc {
+
+namespace {
+
+// The key of length group n in the JSON, such as "vip5".
+std::string groupKey(int n)
+{
+    return "vip" + std::to_string(n);
+}
+
+// The given failure with the place of the entry behind its text, as in "... (at vip5[2])". The
+// old text stays in front, so whoever looks for the key in it still finds it.
+DecodeError placedError(const DecodeError &error, const std::string &key, qsizetype index)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(QString::fromStdString(key)).arg(index);
+    return DecodeError(QStringLiteral("%1 (at %2)").arg(error.message(), place));
+}
+
+// Reads the list of length group n. Does the work of wire::records itself, because the position
+// of a bad entry is known only inside the loop. A group that is no array fails before the loop,
+// with an error that names the group and no position.
+QList<SearchSpecialAccountResponseModel::DataItem> readGroup(const json &object, int n)
+{
+    const std::string key = groupKey(n);
+    const json &items = wire::array(object, key.c_str());
+    QList<SearchSpecialAccountResponseModel::DataItem> out;
+    out.reserve(qsizetype(items.size()));
+    for (const auto &item : items) {
+        try {
+            if (!item.is_object())
+                throw DecodeError(QStringLiteral("\"%1\": expected a list of objects").arg(QString::fromStdString(key)));
+            out.append(SearchSpecialAccountResponseModel::DataItem::fromJson(item));
+        } catch (const DecodeError &error) {
+            // Every earlier entry has been appended, so the size is the index of this one.
+            throw placedError(error, key, out.size());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 SearchSpecialAccountResponseModel::DataItem SearchSpecialAccountResponseModel::DataItem::fromJson(const json &object)
 {
+    // The errors thrown here name the field alone, since an item knows neither its group nor its
+    // position; readGroup adds both.
     DataItem item;
     item.account = wire::text(object, "account");
     item.onlineFeeAmount = wire::text(object, "onlineFeeAmount");
@@ -61,8 +108,7 @@
     Data data;
     for (int n = firstGroup; n <= lastGroup; ++n) {
         // Needs no null test, since the loop stays within the range that slot covers.
-        const std::string key = "vip" + std::to_string(n);
-        *data.slot(n) = wire::records<DataItem>(object, key.c_str());
+        *data.slot(n) = readGroup(object, n);
     }
     return data;
 }
@@ -75,7 +121,7 @@
         for (const auto &item : group(n)) list.push_back(item.toJson());
         // Written for each group in the range, so a group without numbers appears as an empty
         // array.
-        out["vip" + std::to_string(n)] = std::move(list);
+        out[groupKey(n)] = std::move(list);
     }
     return out;
 }
@@ -88,6 +134,7 @@
     model.message = wire::requiredText(object, "message");
     model.path = wire::requiredText(object, "path");
     model.requestId = wire::requiredText(object, "requestId");
+    // The place in an error about an entry is relative to "data": vip5[2] means data.vip5[2].
     model.data = Data::fromJson(wire::object(object, "data"));
     return model;
 }
